The size tests never check the state that clearing is supposed to restore. The row called "not fed yet" feeds a NaN screen size, so it does not show what a conversion gives before any size has been set, and a clear that did nothing would pass unnoticed.

Please cover the untouched start state, and clearing followed by feeding another screen. Give the NaN row a name that says what it does. The table should also cover screens smaller than the design grid and a negative value on a scaled screen. Existing checks keep their values.

The client size in Size is static, so it outlives a single test. The comment at the top says that table tests feed screen sizes to the scaler and that cleanup clears the size before the next row starts. None of the tests depends on this clearing, and none of them checks it. If each row sets its own size before it converts anything, a Size::clear that did nothing would go unnoticed, because the next row simply overwrites what the previous one left behind.

The row named "not fed yet" looks like the missing check, but it is not. It has qQNaN() in the width and height columns, so the table feeds NaN as a screen size and expects 0 for 100.0. That is a useful case, but it describes a size that was fed and is not a number. The header promises something else: before the size is fed, every conversion gives 0. A wrong initial value in the static state would pass today, because the NaN row replaces that value before it asks for a result.

To observe the real start state I need a test that runs before any setClient and before any clear. Qt Test runs the private slots in declaration order and calls cleanup after each test function, so the only suitable position is directly after cleanup and ahead of the sizes table. I call it unfedAtStart and say in a comment that it has to stay first. It converts 100.0 and -100.0 with both GetHeight and GetWidth and expects 0 four times. If someone moved it further down, it would still pass, but it would then test the state after clear, so the comment matters.

Clearing needs the opposite approach, which is several calls inside one test. feedAfterClear sets 750 by 1334, checks a conversion, clears, checks for 0, and then sets the screen from its row. The first check is essential, because a 0 after clear proves something only if the result was not 0 before it. For 100.0 the width decides, and 100 * 750 / 640 is 117.19, which truncates to 117.

The rows of that table are chosen so that a leftover from the first screen shows up. At 1280 by 1920 the result is 200, and at 320 by 480 it is 50. At 1536 by 2048 the height gives the smaller ratio, so 100 * 2048 / 960 is 213.33 and the result is 213. That last row also switches the deciding side from width to height, which would expose a factor that was remembered from the first screen. Feeding the first screen again has to give 117 once more.

I considered adding a clear and a zero check to the existing sizes test instead. That would repeat the same check for every row, and it still would not show that a new size takes effect after the clear within the same test. I also leave out a second setClient without a clear in between. The header describes the size as fed once at start-up, so the result of feeding it twice is not something I want these tests to define.

The sizes table has a related gap in its inputs. The only negative value is -2.5 on the 640 by 960 design screen, where the factor is 1, so the row cannot tell whether truncation happens before or after scaling. With -10.8 on 1280 by 1920 the scaled value is -21.6 and the expected result is -21. Truncating first would give -20, and rounding would give -22, so this one row separates the three.

The rows around the NaN case all use screens at least as large as the design grid, so I add two whose factor is below 1. On 320 by 480 the value 101 becomes 50.5 and is cut to 50. On 960 by 640 the ratios are 1.5 for the width and about 0.67 for the height. The height decides, and 100 becomes 66.67 and then 66, whereas scaling by the width would give 150.

The NaN row keeps its inputs and its expected 0, and only its tag changes, to "NaN client size". Anyone who selects that row by its tag on the command line has to use the new one. The comment at the top also needs to explain the ordering rule and the test that makes several calls, while its sentence about the message event stays true. Everything uses setClient, clear, GetHeight and GetWidth as the header declares them, so Size itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Table tests feed screen sizes to the static Size scaler and scores to Level::GetLevel, then
  * compare the integers and level strings that come back. Each table row runs as its own test, and
- * the client size is static, so cleanup clears it before the next row starts. The last test checks
- * the state of a message event built from a type and an invalid QVariant.
+ * the client size is static, so cleanup clears it before the next row starts. For the same reason
+ * unfedAtStart has to stay the first test: it checks the state that no call has touched yet.
+ * feedAfterClear feeds, clears and feeds again within one test. The last test checks the state of
+ * a message event built from a type and an invalid QVariant.
  */
 #include <QtTest>
 
@@ -15,6 +17,15 @@
 private slots:
     void cleanup() { Size::clear(); }
 
+    // Neither setClient nor clear has run at this point, so keep this test first.
+    void unfedAtStart()
+    {
+        QCOMPARE(Size::GetHeight(100.0), 0);
+        QCOMPARE(Size::GetWidth(100.0), 0);
+        QCOMPARE(Size::GetHeight(-100.0), 0);
+        QCOMPARE(Size::GetWidth(-100.0), 0);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<double>("width");
@@ -23,13 +34,18 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("design screen truncates") << 640.0 << 960.0 << 22.9 << 22;
         QTest::newRow("negative toward zero") << 640.0 << 960.0 << -2.5 << -2;
+        // -10.8 * 2 = -21.6: the cut comes after the scaling.
+        QTest::newRow("scaled negative toward zero") << 1280.0 << 1920.0 << -10.8 << -21;
         QTest::newRow("tall screen scales by width") << 640.0 << 1136.0 << 100.0 << 100;
         // The smaller ratio decides: 750 / 640 = 1.17 against 1334 / 960 = 1.39, and 22 * 750 /
         // 640 = 25.78 is cut to 25.
         QTest::newRow("750x1334 by width") << 750.0 << 1334.0 << 22.0 << 25;
         QTest::newRow("wide screen scales by height") << 1536.0 << 2048.0 << 640.0 << 1365;
         QTest::newRow("exactly 2/3 uses height") << 1280.0 << 1920.0 << 10.0 << 20;
-        QTest::newRow("not fed yet") << qQNaN() << qQNaN() << 100.0 << 0;
+        QTest::newRow("small screen scales down") << 320.0 << 480.0 << 101.0 << 50;
+        QTest::newRow("landscape scales down by height") << 960.0 << 640.0 << 100.0 << 66;
+        // This size is fed, but it is not a number. unfedAtStart covers the state before any call.
+        QTest::newRow("NaN client size") << qQNaN() << qQNaN() << 100.0 << 0;
     }
     void sizes()
     {
@@ -40,6 +56,33 @@
         Size::setClient(width, height);
         QCOMPARE(Size::GetHeight(v), expected);
         QCOMPARE(Size::GetWidth(v), expected);
+    }
+
+    void feedAfterClear_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same screen") << 750.0 << 1334.0 << 117;
+        QTest::newRow("larger screen") << 1280.0 << 1920.0 << 200;
+        QTest::newRow("smaller screen") << 320.0 << 480.0 << 50;
+        QTest::newRow("height decides instead") << 1536.0 << 2048.0 << 213;
+    }
+    // The first screen must give a result other than 0, or the 0 after clear would prove nothing.
+    void feedAfterClear()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, expected);
+        Size::setClient(750.0, 1334.0);
+        QCOMPARE(Size::GetHeight(100.0), 117);
+        QCOMPARE(Size::GetWidth(100.0), 117);
+        Size::clear();
+        QCOMPARE(Size::GetHeight(100.0), 0);
+        QCOMPARE(Size::GetWidth(100.0), 0);
+        Size::setClient(width, height);
+        QCOMPARE(Size::GetHeight(100.0), expected);
+        QCOMPARE(Size::GetWidth(100.0), expected);
     }
 
     void levels_data()
